Pressing the scroll bar of a scrolling container always starts a drag, even when the press lands well above or below the thumb, so clicking the track does nothing useful. A press or double click beyond the thumb should scroll one page that way, and only a press level with the thumb should start a drag. In long content, where the thumb is held at its minimum height, it also lags behind the pointer and cannot reach the end when it should. Finally, a drag should end once scrolling is turned off or nothing is left to scroll.

The press handling in DoEvent looks at one thing only: whether event.ptMouse.x is at or right of ScrollBarRect().left. If it is, m_bScrollDragging becomes true and the pointer's y and the current position are stored as the drag origin. Nothing compares the pointer's y with the thumb, so a press on the empty track turns the thumb dark and then waits for movement. A user who clicks the track expects the content to move towards the click.

The cause is that only PaintScrollBar knows where the thumb is. It works out thumbHeight and thumbTop in local variables while drawing, and the event code has no access to them. Whatever I do for presses needs the same rectangle that is painted, otherwise the hit test and the picture drift apart. So the geometry has to move to a place that both can call.

The drag has a related weakness. The UIEVENT_MOUSEMOVE branch scales pointer travel by content / track. That is the right ratio while the thumb's height is the visible share of the content. PaintScrollBar raises the thumb to at least 20 pixels, however, and then the thumb has less spare track to move over than the ratio assumes. From that point the drag and the painting disagree.

Some numbers show it. Take a track of 100 pixels and a range of 6000, so the content is 6100. The proportional height is 100 * 100 / 6100, which is 1, and it is raised to 20, leaving 80 pixels of spare track. Dragging from position 0 by those 80 pixels gives 80 * 6100 / 100 = 4880 today. The thumb is then painted with its top at 80 * 4880 / 6000 = 65, which is 15 pixels behind the pointer, and 1120 pixels of content remain unscrolled. With the scale taken from the spare track, the same movement gives 80 * 6000 / 80 = 6000, which is the end.

I could use the spare-track scale for every drag, but integer rounding argues against it. With a track of 200 and a range of 250, the proportional thumb is 88 and the spare track is 112. Moving 40 pixels gives 40 * 450 / 200 = 90 today, while 40 * 250 / 112 truncates to 89. Nothing is wrong with 90, so I keep content / track whenever the proportional height is at least the minimum, and I use the spare track only when the thumb has been raised. The familiar case of a 300 track with a range of 600 still scrolls 30 for 10 pixels.

One more case needs care. When the track is 20 pixels or shorter, the thumb fills it and the spare track is 0. Dividing by that is impossible, and returning 0 would take away a drag that works today. DragDistance therefore falls back to content / track there as well, so a very short container can still be dragged through its content.

The header stays as it is, so the shared geometry goes into free functions in an unnamed namespace at the top of this file. They need only the track rectangle, the range and the position, all of which the callers already have. ThumbRect returns exactly the rectangle that PaintScrollBar builds now, including the one-pixel margin at each side, so the thumb is drawn where it was. The 20 becomes a named constant because the height and the drag scale must agree on it.

For a press beyond the thumb, I considered centring the thumb under the pointer and starting a drag from there. In long content that throws the reader far from the current place on a single click. PageUp and PageDown already exist as public operations, and going through them keeps a track click consistent with the page keys. The comparison is half-open, like RECT::Contains: a y below thumb.top pages up, a y at or past thumb.bottom pages down, and anything between starts the drag.

Consider a track from y 0 to 300, a range of 600 and position 0. The thumb covers 0 to 100. A press at y 250 today leaves the position at 0 and starts a drag. Under the new code it calls PageDown, which with the default step of 30 should move by 270, the inner height less one step. The thumb then starts at 200 * 270 / 600 = 90. A second press at 250 brings the position to 540 and the thumb to 180 through 280, so a third press there lands on the thumb and begins a drag.

Quick clicks need attention too. The toolkit has a separate UIEVENT_DBLCLICK, and the second of two fast presses probably arrives as that event instead of another UIEVENT_BUTTONDOWN. Without handling it, every other fast click on the track would be lost. I let a double click page in the same way, but on the thumb it breaks out of the switch and starts no drag. I still have to check that the manager does not send both events for one press, because that would page twice.

The x test stays as it is, so a press in the right inset still counts as one on the scroll bar. A press in the top or bottom inset at that x used to start a drag, and it now pages towards that end because it lies beyond the thumb. At the first or last position such a press should change nothing, since SetScrollPos limits the position to the range. That seems right to me, because there is no thumb at those heights.

The last part is the end of a drag. EnableScrollBar(false) sets the position and the range to 0 but leaves m_bScrollDragging alone, and ProcessScrollBar does the same when the content shrinks to fit. DoEvent probably handles scroll bar events only while there is a range, so a button release after that would probably miss the flag. If the range came back later, plain mouse movement could then scroll the content. Clearing the flag in both places closes this off.

Ending the drag in ProcessScrollBar is safe during an ordinary drag, even though a change of position lays the children out again. The flag is cleared only when the new range is 0, and the line just above has then already clamped the position to 0. A range that merely grows or shrinks leaves the drag running with its stored origin. CTileLayoutUI calls ProcessScrollBar from its own layout, so it gets this without any change.

Tests should pin down a press above, on and below the thumb, with the position afterwards and whether a following move scrolls. They should also cover both edges, thumb.top and thumb.bottom, because an error of one pixel would hide there. For the scale, I want the 100 track with a range of 6000 reaching 6000 after 80 pixels, and the 300 track with a range of 600 still giving 30 for 10. Finally, a test should turn scrolling off in the middle of a drag, turn it on again, lay the container out and check that a move leaves the position alone.

@@ -5,7 +5,9 @@
  * it, depending on auto-destroy. SetPos gives each visible non-floating child the inner rectangle
  * less its padding, capped by its estimated size, and places floating children at their fixed
  * offsets. Vertical scrolling keeps a range and a position: InnerRect gives up a scroll bar strip
- * whenever the range is positive, and each change of position lays the children out again.
+ * whenever the range is positive, and each change of position lays the children out again. A press
+ * on the strip level with the thumb drags it; a press above or below the thumb scrolls one page
+ * that way. Painting and input take the thumb's place from the same functions.
  */
 #include "CContainerUI.h"
 
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The thumb stays large enough to be grabbed, however long the content is.
+constexpr int kMinThumbHeight = 20;
+
+// The visible share of the content in track pixels, before the minimum is applied. For example, a
+// 300 track with a range of 600 gives 300*300/900 = 100, while a range of 6000 gives 14.
+int ProportionalThumbHeight(int trackHeight, int range) {
+    return trackHeight * trackHeight / (trackHeight + range);
+}
+
+// At least the minimum, but no taller than the track.
+int ThumbHeight(int trackHeight, int range) {
+    return std::min(std::max(kMinThumbHeight, ProportionalThumbHeight(trackHeight, range)), trackHeight);
+}
+
+// The thumb's top moves over the track's spare height in step with the position. For example, a
+// 300 track, a 100 thumb and position 300 of 600 put it 100 below the track's top.
+RECT ThumbRect(const RECT& track, int range, int pos) {
+    int trackHeight = std::max(1, track.Height());
+    int thumbHeight = ThumbHeight(trackHeight, range);
+    int top = track.top + (trackHeight - thumbHeight) * pos / std::max(1, range);
+    return RECT{track.left + 1, top, track.right - 1, top + thumbHeight};
+}
+
+// How far the content scrolls when the pointer drags the thumb by travel pixels. The integer
+// division truncates.
+int DragDistance(int travel, int trackHeight, int range) {
+    int spare = trackHeight - ThumbHeight(trackHeight, range);
+    // A proportional thumb scales track pixels to content pixels. For example, a 300 track with a
+    // range of 600 means 900 of content, so moving 10 pixels scrolls 30. A thumb that fills a very
+    // short track has no spare height and is scaled the same way.
+    if (spare <= 0 || ProportionalThumbHeight(trackHeight, range) >= kMinThumbHeight)
+        return travel * (trackHeight + range) / trackHeight;
+    // A thumb raised to the minimum has less room to move, and that room covers the whole range.
+    // For example, a 100 track with a range of 6000 leaves 80 pixels, which scroll all 6000.
+    return travel * range / spare;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -155,7 +198,11 @@
     m_bScrollEnabled = enable;
     // Turning scrolling off clears the range too, so InnerRect gets the scroll bar strip's width
     // back.
-    if (!enable) m_nScrollPos = m_nScrollRange = 0;
+    if (!enable) {
+        m_nScrollPos = m_nScrollRange = 0;
+        // The thumb is gone, so a drag in progress ends with it.
+        m_bScrollDragging = false;
+    }
     NeedUpdate();
 }
 bool CContainerUI::IsScrollBarEnabled() const { return m_bScrollEnabled; }
@@ -253,6 +300,8 @@
     m_nScrollRange = range;
     // Content that shrinks pulls the position back inside the new range.
     m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nScrollRange);
+    // With nothing left to scroll there is no thumb to hold, so a drag in progress ends.
+    if (m_nScrollRange == 0) m_bScrollDragging = false;
 }
 
 void CContainerUI::SetPos(RECT rc, bool needInvalidate) {
@@ -291,9 +340,22 @@
             return;
         }
         case UIEVENT_BUTTONDOWN:
-            // A press at or right of the scroll bar strip starts a drag. The pointer's y and the
-            // position at that moment are kept as the drag origin.
+        case UIEVENT_DBLCLICK:
+            // A press at or right of the scroll bar strip belongs to the scroll bar. Above or below
+            // the thumb it scrolls one page that way, and so does the second of two quick presses.
             if (event.ptMouse.x >= ScrollBarRect().left) {
+                RECT thumb = ThumbRect(ScrollBarRect(), m_nScrollRange, m_nScrollPos);
+                if (event.ptMouse.y < thumb.top) {
+                    PageUp();
+                    return;
+                }
+                if (event.ptMouse.y >= thumb.bottom) {
+                    PageDown();
+                    return;
+                }
+                // Only a single press takes hold of the thumb.
+                if (event.Type == UIEVENT_DBLCLICK) break;
+                // The pointer's y and the position at this moment are kept as the drag origin.
                 m_bScrollDragging = true;
                 InvalidateScrollBar();
                 m_nScrollDragStartY = event.ptMouse.y;
@@ -303,13 +365,9 @@
             break;
         case UIEVENT_MOUSEMOVE:
             if (m_bScrollDragging) {
-                RECT inner = InnerRect();
-                int track = std::max(1, inner.Height());
-                int content = track + m_nScrollRange;
-                // Pointer travel is scaled from track pixels to content pixels. For example, a 300
-                // track with a range of 600 means 900 of content, so moving 10 pixels scrolls 30.
-                // The integer division truncates.
-                int moved = (event.ptMouse.y - m_nScrollDragStartY) * content / track;
+                // Scaled so that the thumb keeps up with the pointer.
+                int track = std::max(1, ScrollBarRect().Height());
+                int moved = DragDistance(event.ptMouse.y - m_nScrollDragStartY, track, m_nScrollRange);
                 SetScrollPos(SIZE{0, m_nScrollDragStartPos + moved});
                 return;
             }
@@ -388,18 +446,9 @@
 
 void CContainerUI::PaintScrollBar(UIRender& render) {
     RECT track = ScrollBarRect();
-    int trackHeight = std::max(1, track.Height());
-    int content = trackHeight + m_nScrollRange;
-    // The thumb is proportional to the visible share of the content, at least 20 and no taller
-    // than the track. For example, a 300 track with a range of 600 gives 300*300/900 = 100, while
-    // a range of 6000 gives 14, raised to 20.
-    int thumbHeight = std::max(20, trackHeight * trackHeight / content);
-    thumbHeight = std::min(thumbHeight, trackHeight);
-    // The thumb's top moves over the track's spare height in step with the position. For example,
-    // a 300 track, a 100 thumb and position 300 of 600 put it 100 below the track's top.
-    int thumbTop = track.top + (trackHeight - thumbHeight) * m_nScrollPos / std::max(1, m_nScrollRange);
     render.FillRect(track, 0x14000000);
-    RECT thumb{track.left + 1, thumbTop, track.right - 1, thumbTop + thumbHeight};
+    // The same rectangle that DoEvent tests a press against.
+    RECT thumb = ThumbRect(track, m_nScrollRange, m_nScrollPos);
     // The thumb is darker while it is being dragged.
     render.DrawRoundRect(thumb, 3, m_bScrollDragging ? 0xA0000000 : 0x60000000);
 }
